The `secao` command-line tests write their drawings and project files to fixed names in the shared temporary folder. When two copies of these tests run at the same time on one machine, for example from two clones, one run can delete, truncate or overwrite a file that the other still needs. A test may then fail for no reason, or pass on a drawing that its own run did not write. Each run should use drawings and project files of its own. Passing tests should leave none of them behind, while a failed test should keep its latest files for inspection.

The weakness is in how the tests name their files. `SvgPath` returns `TempDir()` plus "secao_" plus the name, and `ProjectWithVertices` builds its path in the same way with ".txt" at the end. The prefix separates these files from those of other tests, as the comment says, but it does nothing when the same tests run twice at once. Both processes then compute exactly the same paths.

Suppose `TempDir()` is "/tmp/" and the two processes have the numbers 4711 and 4712. Today both use "/tmp/secao_drawing.svg" in the drawing test. If 4712 reaches `std::remove` after 4711's command has finished but before 4711 reads the picture, 4711 finds no file and fails although the program is correct. The opposite mistake is worse: 4711's program could write nothing, and the test could still read a picture that 4712 has just put there.

The project files have the same problem. `test::WriteFile` opens an `std::ofstream`, which truncates the file before it writes the text. A command started by one process can therefore read "/tmp/secao_bow_tie.txt" while the other process has it empty or half written. The vertices are the same in both runs, but that does not help a reader that arrives in the middle of the write.

The helper that runs the command already deals with this for its own files: `RunProgram` puts `getpid()` into the names of the captured output, and its comment gives two clones' tests on one machine as the reason. Following that convention is the obvious choice. With the process number in the name, the example becomes "/tmp/secao_4711_drawing.svg" and "/tmp/secao_4712_drawing.svg", and neither process touches the other's file. A lock around the shared names would also work, but it would make the runs wait for each other and would be one more thing to get right.

A number in the name has a cost. Today every run overwrites the same few files, whereas names with a process number are new on almost every run, so drawings and projects would pile up in the folder. The fix therefore has to include cleaning up. This is why I prefer a small class, `TempFile`, to a longer expression in `SvgPath`: its constructor builds the path and its destructor removes the file, so a test cannot forget to do it.

Process numbers are reused, so a file from a finished process can still sit under the name that a new one computes. The constructor therefore removes whatever is at the path before the test starts. This also replaces the explicit `std::remove` calls in the two loops. In the drawing test the `TempFile` is created inside the loop, so each case still starts without the previous case's picture, and in the refused-section test each case still starts without an old picture under its name.

Always deleting at the end would take something away from whoever investigates a failure, because the picture is the best evidence of what went wrong. The destructor therefore keeps the file when `::testing::Test::HasFailure()` is true. The drawing cases share one name, so a later case still replaces the picture of an earlier one, just as it does now. What remains after a failure is the latest file under each name.

Ownership affects the project helper. `ProjectWithVertices` currently chooses the path and returns it as a string, which leaves no object to remove the file later. I let the test create the `TempFile` and pass its path to the helper, which then only writes and is called `WriteProjectWithVertices`. Returning a `TempFile` from the helper is the alternative, but the class should not be copyable, because two owners would remove the same file, and a named local of such a type cannot be returned. Both the project and the drawing must outlive the command, and as locals of the loop body they do.

The remaining users of `SvgPath` are "large.svg" in the refused strain check and "usage.svg" in the usage test. Both get a `TempFile` too, so a file that those commands might write is private to the run and is cleaned up. In each case it is a named local that lives until the test ends. `getpid()` comes from `<unistd.h>`, which I include directly rather than depend on the runner's header for it.

The expectations do not change: the arguments other than the paths, the expected statuses and the refusal messages stay as they are. The messages I compare exactly, such as "O polígono se cruza: arestas 2 e 4", contain no path, so longer file names cannot disturb them. I see no need for a separate test of `TempFile`, since every test that writes a drawing uses it. A useful manual check is to run two copies of the test program repeatedly side by side and then look for leftover "secao_" files in the temporary folder.

@@ -1,5 +1,6 @@
 // `flexiscan-cli secao`, run as a separate process: the file written and the exit statuses.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -13,9 +14,30 @@
 
 using test::RunCli;
 
-// The "secao_" prefix keeps these files apart from those of other tests, since every test that
-// uses TempDir() writes into one folder.
-std::string SvgPath(const std::string& name) { return ::testing::TempDir() + "secao_" + name; }
+// A file of one test, in the folder that every test using TempDir() writes into. The "secao_"
+// prefix keeps it apart from the files of other tests, and the process number from those of the
+// same tests run side by side (two clones' tests on one machine).
+class TempFile {
+ public:
+  // An earlier process may have had the same number, and an earlier case the same name, so a file
+  // already there is removed. The result is ignored because there may be none.
+  explicit TempFile(const std::string& name)
+      : path_(::testing::TempDir() + "secao_" + std::to_string(getpid()) + "_" + name) {
+    std::remove(path_.c_str());
+  }
+  // Each run has names of its own, so files left behind would pile up. Those of a failed test stay
+  // for inspection.
+  ~TempFile() {
+    if (!::testing::Test::HasFailure()) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // The search resumes one character after the start of the last match, so overlapping matches count
 // too: Count("aaa", "aa") is 2.
@@ -25,8 +47,8 @@
   return count;
 }
 
-// The start-up project with its four vertices (x, y on lines 20 to 27) replaced.
-std::string ProjectWithVertices(const std::string& name, const std::vector<const char*>& xy) {
+// Writes to `path` the start-up project with its four vertices (x, y on lines 20 to 27) replaced.
+void WriteProjectWithVertices(const std::string& path, const std::vector<const char*>& xy) {
   // The project must have at least 28 lines and xy at least 8 entries, because neither index is
   // checked below.
   std::vector<std::string> lines =
@@ -34,11 +56,9 @@
   // Indices start at 0, so entries 20 to 27 are the 21st to 28th lines of the file. The values go
   // in as x, y, x, y, one per line, and stay text so that the program does the parsing.
   for (size_t i = 0; i < 8; ++i) lines[20 + i] = xy[i];
-  const std::string path = ::testing::TempDir() + "secao_" + name + ".txt";
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   test::WriteFile(path, text);
-  return path;
 }
 
 TEST(SecaoCli, WritesTheDrawingAndPrintsNothing) {
@@ -66,10 +86,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const std::string path = SvgPath("drawing.svg");
     // All cases write to the same path, so a drawing left by the previous one would otherwise pass
-    // the checks below. The result is ignored because the file may not exist yet.
-    std::remove(path.c_str());
+    // the checks below. Constructing the TempFile removes it.
+    const TempFile drawing("drawing.svg");
+    const std::string& path = drawing.path();
     const test::CliResult r = RunCli("secao --svg " + path + " " + c.arguments);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
@@ -109,11 +129,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string project = ProjectWithVertices(c.name, c.vertices);
-    const std::string path = SvgPath(std::string(c.name) + ".svg");
-    std::remove(path.c_str());
+    const TempFile project(std::string(c.name) + ".txt");
+    WriteProjectWithVertices(project.path(), c.vertices);
+    const TempFile drawing(std::string(c.name) + ".svg");
+    const std::string& path = drawing.path();
     const test::CliResult r =
-        RunCli("--project " + project + " secao --eps1 3.5 --eps2 -10 --svg " + path);
+        RunCli("--project " + project.path() + " secao --eps1 3.5 --eps2 -10 --svg " + path);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.message);
@@ -125,13 +146,15 @@
   }
   // Each strain is a finite double, but their difference, 2e308, is beyond the largest one (about
   // 1.8e308).
-  test::ExpectRefused("secao --svg " + SvgPath("large.svg") + " --eps1 1e308 --eps2 -1e308",
+  const TempFile large("large.svg");
+  test::ExpectRefused("secao --svg " + large.path() + " --eps1 1e308 --eps2 -1e308",
                       "Deformações grandes demais: a diferença entre Eps1 e Eps2 não tem valor "
                       "numérico!\n");
 }
 
 TEST(SecaoCli, UsageAndFileErrorsExitWith2) {
-  const std::string svg = SvgPath("usage.svg");
+  const TempFile drawing("usage.svg");
+  const std::string& svg = drawing.path();
   // The first element is spelled as a std::string because the concatenations after it are, and the
   // list needs a single element type.
   for (const std::string& arguments : {
